While the bridge is delivering, the messages it has taken but not yet reached drop out of its bookkeeping. A handler that asks for `Pending()` gets a count without them. If a handler triggers another delivery, newly sent messages run ahead of older ones, although messages are promised in the order sent. If a delivery ends early through an exception, the rest are lost.

Undelivered messages should stay counted and stay queued until their turn. A nested delivery should continue with the older ones first. A message sent during an ordinary delivery must still wait for the next one.

`Deliver` swaps the whole queue into a local vector called `batch` and then walks that vector. From the swap on, the messages still waiting in `batch` are known only to that one stack frame. `st.queue` is empty, and everything else in the bridge looks at `st.queue`. That is the cause of all three symptoms.

The first symptom is the count. The header describes `Pending` as the messages queued and not yet delivered, but it returns `st.queue.size()`. With three messages queued, the handler of the first one reads 0, although two messages have not reached their handlers. A handler that uses the count to decide whether more answers are on their way gets the wrong answer.

The second symptom is the order. `Deliver` is public, and the frame hook calls it too, so a handler can reach it again either directly or by stepping frames. Take A1, A2 and A3 queued, where the handler of A1 sends B and then calls `Deliver`. Under the present code the inner call swaps out a queue that holds just B and runs it, and then the outer loop goes on with A2 and A3. The result is A1, B, A2, A3, while the header promises the order in which the messages were sent.

The third symptom is loss. Handlers run inside `Guard`, which logs and swallows their exceptions, so an ordinary failing handler is harmless. The lookup, the warning for an unhandled message and the copy of the handler all sit outside `Guard`, though. If one of them throws, `batch` is destroyed with everything not yet reached. Whether a throwing log receiver can get that far depends on the logger and still has to be checked, but the bridge need not rely on the answer.

The obvious small remedy is a flag that turns a nested `Deliver` into a no-op. I decide against it, because it changes what works today: a handler that sends a message and delivers it at once would get nothing, and one that steps frames until an answer arrives would wait in vain. It would also leave the count wrong. Moving `batch` into the state and adding its size in `Pending` fixes the count, but then there are two containers to keep in order when deliveries nest.

Keeping a single queue is simpler. A message stays in it until its own turn, and `Deliver` takes one message at a time from the front. `Pending` can then return the size of the queue as before and be right at any moment. A message whose handler is running has already been taken, so it is not counted, which fits the wording "not yet delivered".

What remains is the rule that a message sent during delivery waits for the next one. Remembering the queue length at the start is not enough, because a nested call may consume some of those messages and the outer loop would then count newer ones as its own. So I give each message a rising number when it is sent. `Deliver` reads the next free number once at the start, as its `end`, and takes the front message only while its number is below `end`. A nested call works out its own, possibly higher, `end`, and the outer call needs no correction afterwards.

In the example, A1, A2 and A3 get the numbers 0, 1 and 2, and the outer `end` is 3. The handler of A1 reads a `Pending` of 2, sends B as number 3 and calls `Deliver`, whose `end` is 4. That inner call runs A2, A3 and B. The outer loop then finds an empty queue and stops, so the order is A1, A2, A3, B and each message runs once. One consequence is worth knowing: A2 and A3 now run while the handler of A1 is still on the stack. That follows from asking for a delivery inside a handler while keeping the order.

The ordinary case keeps its result. With A1 and A2 queued, `end` is 2. If the handler of A1 sends B, B gets number 2, which is not below `end`, so the loop stops after A2 and `Pending` is 1 afterwards. The present code gives the same order and the same count there. The stand-in side and the shop code send their answers through `SendMessage` and rely on this wait, so it must not move.

The mutex is now taken once per message plus twice per delivery, instead of once per delivery. It is held for a move and a `pop_front`, and it is released before the lookup and the handler, so a handler can still call `SendMessage`, `Pending` or `Deliver` without deadlocking. The numbering is read and advanced under the same mutex, which keeps numbers and queue positions in step. Taking from the front of a vector would shift the rest each time, so the queue becomes a `std::deque`. A 64-bit counter will not run out in practice.

The rest of the loop stays as it is. Handlers are still looked up when their message comes up, so one that an earlier handler forgot or replaced is treated as today. The warning text is unchanged, the handler is still copied before the call, and it still runs inside `Guard`. The comments that describe the swap and the emptied queue become false, as does the summary that says `Deliver` takes the whole queue, so they have to be reworded along with the code.

A test should queue three messages and check that `Pending` reads 2, 1 and 0 in their handlers. A second one should send and deliver from inside the first handler and expect A1, A2, A3, B, each exactly once. A third should send from a handler without delivering, and expect the new message to stay pending until the next `Deliver`. It is also worth having a nested delivery whose last handler sends once more, to pin that the outer call leaves that late message in the queue.

@@ -1,14 +1,18 @@
 /*
  * Carries text messages from the Android side to handlers registered by object and method name.
- * SendMessage only queues; a hook on the engine's frame start calls Deliver, which takes the whole
- * queue and runs the matching handlers there. The side, the handlers and the queue live in one
- * service of the current Runtime, and the mutex guards the queue alone. DescribeArgs turns call
- * arguments into plain text.
+ * SendMessage only queues; a hook on the engine's frame start calls Deliver, which takes the
+ * messages sent before it began, one at a time and oldest first, and runs the matching handlers
+ * there. A message stays in the queue until its own turn. The side, the handlers and the queue live
+ * in one service of the current Runtime, and the mutex guards the queue and its numbering alone.
+ * DescribeArgs turns call arguments into plain text.
  */
 #include "platform/AndroidBridge.h"
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +22,8 @@
 namespace {
 
 struct Message {
+    // Rises with every message sent, so a delivery can tell what was sent before it began.
+    std::uint64_t number = 0;
     std::string object, method, text;
 };
 
@@ -28,11 +34,30 @@
     std::shared_ptr<AndroidSide> side;
     std::map<std::pair<std::string, std::string>, AndroidBridge::Handler> handlers;
     std::mutex queueMutex;
-    std::vector<Message> queue;
+    // Everything not yet handed to a handler, in the order sent; the numbers rise from front to
+    // back. Both members are touched under queueMutex only.
+    std::deque<Message> queue;
+    std::uint64_t nextNumber = 0;
     engine::Delegate<>::Handle hook = 0;
 };
 
 BridgeState& State() { return engine::Runtime::Get().Service<BridgeState>(); }
+
+// The number the next message will get: every message sent so far has a lower one.
+std::uint64_t NextNumber(BridgeState& st) {
+    std::lock_guard lock(st.queueMutex);
+    return st.nextNumber;
+}
+
+// Takes the oldest message out of the queue if its number is below `end`; empty when there is none.
+// The lock is gone on return, so a handler can call SendMessage without deadlocking on the mutex.
+std::optional<Message> TakeBefore(BridgeState& st, std::uint64_t end) {
+    std::lock_guard lock(st.queueMutex);
+    if (st.queue.empty() || st.queue.front().number >= end) return std::nullopt;
+    std::optional<Message> taken(std::move(st.queue.front()));
+    st.queue.pop_front();
+    return taken;
+}
 
 std::string Describe(const JavaValue& v) {
     struct Visitor {
@@ -86,34 +111,31 @@
 void AndroidBridge::SendMessage(const std::string& object, const std::string& method, const std::string& text) {
     auto& st = State();
     std::lock_guard lock(st.queueMutex);
-    st.queue.push_back({object, method, text});
+    st.queue.push_back({st.nextNumber++, object, method, text});
 }
 
 std::size_t AndroidBridge::Pending() {
     auto& st = State();
     std::lock_guard lock(st.queueMutex);
+    // Right inside a handler too: the messages after the one being handled are still in the queue.
     return st.queue.size();
 }
 
 void AndroidBridge::Deliver() {
     auto& st = State();
-    std::vector<Message> batch;
-    {
-        std::lock_guard lock(st.queueMutex);
-        // The swap keeps the lock short and lets handlers run without it, so a handler can call
-        // SendMessage without deadlocking on the mutex.
-        batch.swap(st.queue);
-    }
-    // What a handler sends now lands in the emptied queue: the next frame.
-    for (const auto& m : batch) {
-        auto it = st.handlers.find({m.object, m.method});
+    // What a handler sends from here on is numbered `end` or higher: it waits for the next delivery.
+    const std::uint64_t end = NextNumber(st);
+    // A handler may call Deliver itself. That inner call goes on with the rest of this queue before
+    // anything newer, and this loop then finds only what is left below its own `end`.
+    while (const auto m = TakeBefore(st, end)) {
+        auto it = st.handlers.find({m->object, m->method});
         if (it == st.handlers.end()) {
-            engine::Log::Warning("native message dropped: nobody handles ->" + m.object + "." + m.method + "<-");
+            engine::Log::Warning("native message dropped: nobody handles ->" + m->object + "." + m->method + "<-");
             continue;
         }
         // A copy: the handler may replace or forget its own entry.
         const Handler handler = it->second;
-        engine::Runtime::Get().Guard("native message", nullptr, [&] { handler(m.text); });
+        engine::Runtime::Get().Guard("native message", nullptr, [&] { handler(m->text); });
     }
 }
 
